The measuring grid leaves out lines that the user's settings ask for. With ten or more subdivisions per spacing, subdivision lines next to a main line are dropped, and with exactly ten some are dropped while others stay. For some sizes, the line on the far edge is also lost to rounding, although the size is a whole number of steps. Every subdivision between main lines should be ruled, a line belonging on the edge should sit on it, and rounding should not build up across the grid. A measuring grid with missing lines misleads whoever reads it.

The grid is ruled in four passes: main lines across the width, main lines across the height, then the finer lines in both directions. Each pass goes through `eachLine`, which starts at 0 and adds `step` until the running value exceeds `limit`. The finer passes step by `spacing / subdivisions`, so they also arrive at every main line, and the `offMain` lambda is there to leave those positions out.

The first fault is in `offMain`. It divides the position by `spacing` and keeps a line only when the quotient is more than 0.1 away from the nearest whole number. That distance is a share of the whole spacing, not of the finer step. With `subdivisions` at 11 or more, the first finer line lies less than 0.1 of a spacing from its main line, so it is taken for the main line and dropped. The settings allow up to 20 subdivisions, so a user can reach this through ordinary preferences.

Take a spacing of 50 mm, 20 subdivisions and a width of 100 mm. The step is 2.5 mm, and 38 finer lines belong between the main lines at 0, 50 and 100. The present test drops 2.5, 5, 45, 47.5, 52.5 and 97.5, which leaves 32. The gaps beside the main lines look like a deliberate layout, yet nobody asked for them.

Ten subdivisions is odder still, because the distance is exactly 0.1 on paper and rounding decides the outcome. For the line at 5 mm the quotient is 0.1, which is not greater than 0.1, so it is dropped. For 45 mm the distance comes out just under 0.1 and the line is dropped too. For 55 and 95 mm it comes out just over 0.1, so both are kept. The same grid therefore has 16 of its 18 finer lines within 100 mm, and its first spacing differs from its second.

The second fault is the running sum. Each addition rounds, and the error carries into every later line. Mostly it is far below anything a laser can show, but it matters at the `at <= limit` comparison. With a spacing of 0.1 mm, one subdivision and a width of 0.3 mm, the fourth value is 0.30000000000000004. That is greater than 0.3, so the edge line is never made and only three vertical lines remain.

A smaller threshold in `offMain` would bring back the missing finer lines, but it would still infer from a rounded position something the loop could simply know. I prefer to number the lines. Line 0 is the edge at 0, and a line is a main line exactly when its number is a multiple of `subdivisions`. That is integer arithmetic, so it gives the right answer for every number of subdivisions and needs no tolerance.

Positions then follow from the number. I compute the whole spacings before a line as a product with `spacing` and add the finer part within the current spacing. This way a main line sits at its multiple of the spacing without passing through a division by `subdivisions`. No line depends on the one before it, so rounding stays local to each line.

The number of lines comes from dividing the extent by the step, and that division can round as well: 0.3 divided by 0.1 gives slightly less than 3. I therefore add a millionth of a step before taking the floor. For the 0.3 mm example this gives four lines. The last product would again be 0.30000000000000004, so the position is capped at the extent and the edge line lands at 0.3. A size that really ends between two lines is unaffected: a width of 290 mm at a 25 mm step still has its last line at 275 mm.

These rules belong together, so I put them in a small `Ruling` class in the anonymous namespace, beside a `ruleLines` function that replaces `eachLine`. One pass per direction now serves both paths, since each line's number says whether it goes to `gridPath` or `subGridPath`. Verticals are still ruled before horizontals, so within each path the order of the lines stays as it is. The two directions differ only in the segment they build, and a lambda returning a `QLineF` covers that.

I do not add a closing line for a size that is no whole number of steps. At 290 mm the horizontals run on past the last vertical, and that is how the grid is ruled today. A frame would be a different result from the one the settings describe, and it should be decided separately.

The bound on the number of lines stays where it is, ahead of any ruling. `GridLines::fits` takes the floor of the plain quotient, so my tolerance can give one line more in a direction than it counted. The shared header already allows for a difference of that size. The check also keeps the quotient small enough that converting it to `int` is safe, which is why `lineCount` must only be called once the grid has been accepted.

The guard after that check keeps its meaning, but its reason changes. A bad spacing no longer causes an endless loop; it would divide by zero or yield a count that makes no sense. I move the condition into `isValid` and reword the comment to match. The comment in `validate` about an unbounded grid ruling lines for ever describes the old loop as well, so I reword that too. The reading and clamping of the size do not change.

The zero cases hold. With a width of 0 the count is one, so the single vertical at 0 is still ruled, and it is a main line because its number is 0. With one subdivision every number is a multiple of 1, so `subGridPath` stays empty.

Tests should set the spacing to 50 and compare `subdivisionLines()` at 10 and 20 subdivisions with the full list of expected positions, checking that none of them falls on a main line. Another should use the 0.3 mm width at a 0.1 mm spacing and expect four verticals, the last exactly at the width. A case at 290 mm with two subdivisions should confirm six main verticals and six finer ones, which is what the present code gives. Existing tests that use coarse subdivisions and whole-millimetre steps should probably see the same paths as before, though that has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -19,12 +21,62 @@
     return QString::number(value, 'g', 6);
 }
 
-// A grid line every `step` from 0 to `limit`, as a running sum; at most `limit / step` + 1 lines.
-template<typename Line>
-void eachLine(double limit, double step, Line line)
-{
-    for (double at = 0; at <= limit; at += step)
-        line(at);
+// Where the lines of a grid fall along one direction. They are numbered from 0 at the edge, one
+// every spacing / subdivisions, and every subdivisions-th of them is a main line. A line is placed
+// by its number and not by adding up steps, so rounding does not build up along the grid.
+class Ruling
+{
+public:
+    Ruling(double spacing, int subdivisions)
+        : m_spacing(spacing)
+        , m_subdivisions(subdivisions)
+    {}
+
+    // Whether there is a step to rule by; the functions below need one.
+    bool isValid() const
+    {
+        return m_spacing > 0 && std::isfinite(m_spacing) && m_subdivisions >= 1;
+    }
+
+    // The lines from 0 to `extent`, a line on the far edge included. The extent is that of a
+    // grid within GridLines::Max, so the number is a small one.
+    int lineCount(double extent) const
+    {
+        const double steps = extent * m_subdivisions / m_spacing;
+        return int(std::floor(steps + EdgeTolerance)) + 1;
+    }
+
+    bool isMain(int line) const { return line % m_subdivisions == 0; }
+
+    // Never past `extent`, so that a line on the far edge lies on it exactly.
+    double position(int line, double extent) const
+    {
+        const int spacings = line / m_subdivisions;
+        const int steps = line % m_subdivisions;
+        return qMin(spacings * m_spacing + steps * m_spacing / m_subdivisions, extent);
+    }
+
+private:
+    // The share of a step by which rounding may put the far edge short of its line.
+    static constexpr double EdgeTolerance = 1e-6;
+
+    double m_spacing;
+    int m_subdivisions;
+};
+
+// Rules one direction from 0 to `extent`: main lines go to `mainLines`, those between them to
+// `finerLines`. `segment` gives the line to draw at a position.
+template<typename Segment>
+void ruleLines(const Ruling &ruling, double extent, QPainterPath &mainLines,
+               QPainterPath &finerLines, Segment segment)
+{
+    const int count = ruling.lineCount(extent);
+    for (int line = 0; line < count; ++line) {
+        const QLineF drawn = segment(ruling.position(line, extent));
+        QPainterPath &path = ruling.isMain(line) ? mainLines : finerLines;
+        path.moveTo(drawn.p1());
+        path.lineTo(drawn.p2());
+    }
 }
 
 } // namespace
@@ -62,8 +114,8 @@
 
 void CreateGridItemDialog::validate()
 {
-    // A grid larger than the work area cannot be engraved, and an unbounded one would rule
-    // lines for ever: the size stays within the work area; text that is no finite number is 0.
+    // A grid larger than the work area cannot be engraved, and an unbounded one has no last
+    // line: the size stays within the work area; text that is no finite number is 0.
     const QSize area = UserSetting::instance->workArea();
     auto read = [](const QString &text, double limit) {
         bool ok = false;
@@ -84,6 +136,7 @@
     subGridPath = QPainterPath();
     const double spacing = UserSetting::instance->gridLineSpacing();
     const int subdivisions = UserSetting::instance->gridSubdivisions();
+    const Ruling ruling(spacing, subdivisions);
     // A grid past the bound is refused before a line of it is made, and the dialog says why.
     const bool fits = GridLines::fits(gridWidth, gridHeight, spacing, subdivisions);
     ui->tooManyLinesLabel->setVisible(!fits);
@@ -99,36 +152,13 @@
         return;
     }
     // The settings keep both in range; a value that reaches here otherwise makes no lines
-    // rather than a loop without end.
-    if (!(spacing > 0) || !std::isfinite(spacing) || subdivisions < 1)
+    // rather than a division by zero or a count without meaning.
+    if (!ruling.isValid())
         return;
     const double W = gridWidth;
     const double H = gridHeight;
-    eachLine(W, spacing, [&](double x) {
-        gridPath.moveTo(x, 0);
-        gridPath.lineTo(x, H);
-    });
-    eachLine(H, spacing, [&](double y) {
-        gridPath.moveTo(0, y);
-        gridPath.lineTo(W, y);
-    });
-    const double d = spacing / subdivisions;
-    auto offMain = [spacing](double at) {
-        const double q = at / spacing;
-        return std::abs(q - std::round(q)) > 0.1;
-    };
-    eachLine(W, d, [&](double x) {
-        if (offMain(x)) {
-            subGridPath.moveTo(x, 0);
-            subGridPath.lineTo(x, H);
-        }
-    });
-    eachLine(H, d, [&](double y) {
-        if (offMain(y)) {
-            subGridPath.moveTo(0, y);
-            subGridPath.lineTo(W, y);
-        }
-    });
+    ruleLines(ruling, W, gridPath, subGridPath, [H](double x) { return QLineF(x, 0, x, H); });
+    ruleLines(ruling, H, gridPath, subGridPath, [W](double y) { return QLineF(0, y, W, y); });
 }
 
 void CreateGridItemDialog::updatePreview()
